The two tests that generate very large JSON texts spend needless time on reallocation and temporary strings before the parser even runs. Make building the deeply nested objects and the 5000-key object cheaper, with the generated texts unchanged, so the suite's time goes to parsing.

The nested-objects text is built by 200,000 small appends to a string that starts as just an opening brace and a newline. Nothing tells the string how long it will become, so it has to grow repeatedly, and each growth copies everything written so far. The 5000-key text has the same growth problem. In addition, every pass of its loop formats the same number twice and joins the pieces in a temporary string that is copied into text and thrown away.

Both final lengths are easy to bound beforehand, so I reserve the room once and append in place. For the nested text I name the repeated opening and closing pieces, so that the reserve takes its sizes from the very strings the loops append and cannot drift from them. In the other loop I format i once and append each piece straight to text. Filling with a repeated character, as arrays does, does not work here because the repeated pieces are longer than one character. Lowering n would be faster still, but it would weaken what the tests exercise.

The numbers work out as follows. With n at 100,000, the opening piece has 5 characters and the closing piece 7, so the loops write 1,200,000 characters and the rest of objects adds 8. Today the string reaches that length through a series of reallocations; with the reserve it needs one. For i equal to 4999 the entry is "k4999": {"v": 4999} plus a comma, 21 characters, and no entry is longer. The opening brace and the tail with the repeated keys k17 and k4999 add 28 more, so 21 per key plus 32 is enough.

The texts must stay identical character for character, because the tests depend on line positions, key order and the repeated keys. The existing expectations already pin those down, so no new check is needed. If a bound were ever too small, the string would simply grow again and the result would still be correct. The gain is limited to preparing the input; the time inside ParseJson is unaffected.

@@ -186,12 +186,16 @@
 // A stored file nested 100,000 deep once overflowed the stack while it was being built.
 TEST(JsonTest, NestingBeyondTheLimitIsAnErrorWithItsLine) {
     const int n = 100000;
+    const std::string_view opening = "\"a\":{";
+    const std::string_view closing = ",\"c\":1}";
     std::string objects = "{\n";
+    // Room for the whole text at once, with a little over for the innermost member and last brace.
+    objects.reserve(objects.size() + n * (opening.size() + closing.size()) + 16);
     for (int i = 0; i < n; ++i)
-        objects += "\"a\":{";
+        objects += opening;
     objects += "\"b\":1";
     for (int i = 0; i < n; ++i)
-        objects += ",\"c\":1}";
+        objects += closing;
     objects += "}";
     std::string arrays = "\n\n" + std::string(n, '[') + std::string(n, ']');
     for (const std::string* text : {&objects, &arrays}) {
@@ -214,9 +218,17 @@
 TEST(JsonTest, LargeObjectsKeepOrderAndDuplicatesKeepTheLastValue) {
     std::string text = "{";
     const int n = 5000;
+    // An entry takes at most 21 characters; the rest is for the first brace and the repeated keys.
+    text.reserve(n * 21 + 32);
     // Keys are written from k4999 down to k0, so that sorted order cannot pass for file order.
-    for (int i = n - 1; i >= 0; --i)
-        text += "\"k" + std::to_string(i) + "\": {\"v\": " + std::to_string(i) + "},";
+    for (int i = n - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        text += "\"k";
+        text += number;
+        text += "\": {\"v\": ";
+        text += number;
+        text += "},";
+    }
     text += "\"k17\": \"again\", \"k4999\": 0}";
     std::optional<OrderedJson> value = ParseJson(text, "big.json");
     ASSERT_TRUE(value);
